The formula tests mostly judge a parsed tree by what it calculates, so a tree of the wrong structure can pass when its value happens to agree. The nesting test promises the limits, yet its sum reaches half the permitted depth and accepts any result from 1 up. Copying a tree and loading one from its owner's stored bytes are not exercised here. Please pin the structure of representative parsed and stored trees, the exact depth limit for parsing and reading, independent copies, and the refusal of stored trees cut short at any byte. Existing checks must remain at least as strict.

The weakness I start from is that a calculated value is a poor witness for a tree. The comment above the constant formulas says that the test fixes operator order, and for 2^3^2 a value does settle it, because (2^3)^2 is 64 while the other grouping gives 512. For many formulas it settles nothing. 1 + 2 + 3 gives 6 whichever addition is done first, yet the two trees differ in their nodes, in their stored bytes and in the side on which a long chain grows deep.

The round-trip test has the same limit in a milder form. Its comment says that it compares results and bytes, and equal bytes are a strong check. However, the bytes compared at the end come from writing the tree that was just read. When such a comparison fails, it prints a long run of numbers and says nothing about which operator or operand moved. A readable form of both trees makes the failure understandable.

The clearest gap is the nesting test. Its chain starts with one 1 and the loop runs from 1 while i is below kMaxTreeDepth / 2. With a limit of 1000 that is 499 additions and 500 ones, so the tree is 500 levels deep. The test is named for the limits, but a parser that refused everything beyond 600 levels would still pass it. Its check is also loose: EXPECT_GE with 1 accepts 500, but it would accept 1 or 499 as well.

I therefore want a text form of a tree, built from the public accessors of the node classes. ShapeOf writes an operator or function as a parenthesised list with its sign first, so 1 + 2 + 3 becomes (+ (+ 1 2) 3). The wrong grouping would be (+ 1 (+ 2 3)), which is a different string even though both calculate 6. Under value checks alone, the two cannot be told apart.

The obvious alternative is to compare two trees node by node. That works for a round trip, but it gives no convenient way to state what the parser should build for a given text; each expectation would need a tree assembled by hand. A string serves both uses, fits into a table next to the formula, and is printed in full by EXPECT_EQ when it differs. Another option is Write and a byte comparison against fixed data, which would make parser tests depend on the storage format for no benefit.

Variables are written as # and their position in the variable list, not by name. The position is what a node uses to find its value in the bound list, so it is the part that matters after a tree has been stored and bound again. It also expresses case sensitivity: x * X becomes (* #1 #2), while X & X + 1 becomes (& #1 (+ #1 1)). Numbers keep their kind, since a Float is printed with decimals and an Integer without them. A code without a sign of its own appears as a question mark and its number, so an unexpected node shows up instead of being hidden.

The table of shapes holds pairs that differ only in parentheses, such as 9 - 4 - 3 and 9 - (4 - 3), together with formulas for precedence, negation, join and function arguments. I add the expected Height to each row. The header defines it as the number of nodes on the longest path, this one included, so ((7)) has height 1 because parentheses leave no node, and the square root of two squares has height 4.

For the limit itself I build the sum from a count of ones. A left-growing sum of n ones has n - 1 additions and n levels, so kMaxTreeDepth ones reach the limit exactly. The new checks expect Height to equal kMaxTreeDepth and the Integer result to be 1000, where the old ones saw 500 and asked only for at least 1. The parentheses now have to give exactly the constant 1. The same builder can produce the long refused chain: 5001 ones contain the same 5000 additions, so its text does not change.

Reading needs its own boundary, because a stored tree does not pass through the parser. The records built by hand gain two chains, one of negations and one of ABS calls, each ending in a constant 4. With kMaxTreeDepth levels they must be read completely, and with one level more they must be refused with code -3 and the context of the node whose child is too deep. The existing cases of 100000 and 1500 levels lie far beyond the limit and could not reveal an error of one.

For the accepted chains I compare the whole shape and then calculate. A depth of 1000 means 999 negations, an odd number, so the value is -4. The ABS chain gives 4. The expected sign is computed from kMaxTreeDepth, so a different limit does not silently invalidate the test. I do not compare rewritten bytes here, because the hand-built records carry a zero for the node type and I have no need to assume that writing keeps it.

CopyTree is declared as a deep copy without a binding. The useful test is therefore one where the original and the copy have different variable lists. The original uses 3 and 4 and still gives 5, while the copy is bound to its own list with 6 and 8 and gives 10, even after the original root has been destroyed. I do not calculate the copy before it is bound, since what an unbound variable yields still has to be checked elsewhere. A second copy takes the deepest sum, which ties the parser's limit to the reader's.

ReadStoredTree takes the root class and the bare bytes. I run it in the round trip and on every hostile case, because the header says that it throws like Read. The hostile test currently has its own try and catch with ADD_FAILURE for a read that succeeds. Since several tests now need that pattern, I move it into ExpectRefused, which keeps the failure on success and the checks of code and context. For a root class that makes no node I check only the code -3, because the declaration promises a wrong version but says nothing about the context.

Truncation deserves more than one position. A stored tree is a sequence of length-prefixed records, and CBlob::GetData refuses a record that is not complete. Cutting the data at any length below its full size must therefore end in -2 from CBlob::GetData, whether the cut falls inside a length, inside the bytes or between two records. Two short formulas, one with powers under a function and one with a text constant and a factorial, cover different record types. Their stored forms are small, so trying every length should stay cheap.

Only tests and their helpers are involved, so nothing changes for users of the parser. The risk lies in expecting more than the program promises. For that reason I leave out groupings that I cannot confirm from the existing results, such as the order of several joins or of AND chains, and keep such formulas to comparisons between an original tree and its stored counterpart.

@@ -1,5 +1,6 @@
-// The formula language end to end: text to tree, typing, evaluation against a variable list,
-// error marks of bad formulas, and stored trees, including damaged and hostile ones.
+// The formula language end to end: text to tree, the shape of the tree, typing, evaluation against
+// a variable list, error marks of bad formulas, and stored and copied trees, including damaged and
+// hostile ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,75 @@
     EXPECT_EQ(e.GetCode(), errorCode);
     EXPECT_STREQ(e.GetContext(), errorContext);
   }
+}
+
+// The sign ShapeOf writes for an operator or function. A code without one shows as its number, so
+// an unexpected node stays visible in the text.
+std::string SignOf(std::int32_t code) {
+  switch (code) {
+    case kTokenOr: return "OR";
+    case kTokenAnd: return "AND";
+    case kTokenXor: return "XOR";
+    case kTokenNot: return "NOT";
+    case kTokenFactorial: return "!";
+    case kTokenNegate: return "neg";
+    case kTokenPlus: return "+";
+    case kTokenMinus: return "-";
+    case kTokenTimes: return "*";
+    case kTokenRemainder: return "%";
+    case kTokenPower: return "^";
+    case kTokenJoin: return "&";
+    case kTokenEqual: return "=";
+    case kTokenLess: return "<";
+    case kFunctionSqrt: return "SQRT";
+    case kFunctionAbs: return "ABS";
+    case kFunctionMax: return "MAX";
+    default: return "?" + std::to_string(code);
+  }
+}
+
+// The tree as text, operator first: 1 + 2 * 3 is (+ 1 (* 2 3)). A variable is written as # and its
+// position in the variable list, which is what binds a stored tree to its values. A Float has
+// decimals and an Integer has none.
+std::string ShapeOf(const CKnoten* node) {
+  if (!node)
+    return "none";
+  switch (node->GetClass()) {
+    case kClassConstant: {
+      const CValue& value = static_cast<const CKonstante*>(node)->GetValue();
+      switch (value.GetType()) {
+        case kTypeBool: return value.GetBool() ? "TRUE" : "FALSE";
+        case kTypeString: return std::string("\"") + value.GetText() + "\"";
+        case kTypeFloat: return std::to_string(value.AsDouble());
+        default: return std::to_string(value.AsInt());
+      }
+    }
+    case kClassVariable:
+      return "#" + std::to_string(static_cast<const CVariable*>(node)->GetIndex());
+    case kClassUnary:
+      return "(" + SignOf(node->GetCode()) + " " +
+             ShapeOf(static_cast<const CUnOperator*>(node)->GetOperand()) + ")";
+    case kClassBinary: {
+      const auto* binary = static_cast<const CBiOperator*>(node);
+      return "(" + SignOf(node->GetCode()) + " " + ShapeOf(binary->GetLeft()) + " " +
+             ShapeOf(binary->GetRight()) + ")";
+    }
+    default: {
+      const auto* function = static_cast<const CFunktion*>(node);
+      std::string shape = "(" + SignOf(node->GetCode());
+      for (int i = 0; i < function->GetArgumentCount(); ++i)
+        shape += " " + ShapeOf(function->GetArgument(i));
+      return shape + ")";
+    }
+  }
+}
+
+// 1+1+...+1 with `count` ones. The sum grows to the left, so its tree has `count` levels.
+std::string SumOfOnes(int count) {
+  std::string sum = "1";
+  for (int i = 1; i < count; ++i)
+    sum += "+1";
+  return sum;
 }
 
 // Fixes operator order and number edge cases. 2^3^2 is (2^3)^2 = 64, -2^2 is -(2^2) = -4, and "a"
@@ -170,6 +240,41 @@
   }
 }
 
+// A value can hide a wrong tree: 1 + 2 + 3 is 6 in either order. The shape shows which operation
+// is done first, and which variables share an entry of the list.
+TEST(FormulaParser, ParsedTreesHaveTheirExactShape) {
+  const struct {
+    const char* formula;
+    const char* shape;
+    int height;  // nodes on the longest path, the root included
+  } cases[] = {
+      {"((7))", "7", 1},
+      {"1 + 2 * 3", "(+ 1 (* 2 3))", 3},
+      {"(1 + 2) * 3", "(* (+ 1 2) 3)", 3},
+      {"1 + 2 + 3", "(+ (+ 1 2) 3)", 3},
+      {"9 - 4 - 3", "(- (- 9 4) 3)", 3},
+      {"9 - (4 - 3)", "(- 9 (- 4 3))", 3},
+      {"2^3^2", "(^ (^ 2 3) 2)", 3},
+      {"-2^2", "(neg (^ 2 2))", 3},
+      {"!3 + 1", "(+ (! 3) 1)", 3},
+      {"\"a\" & 1 + 2", "(& \"a\" (+ 1 2))", 3},
+      {"TRUE OR FALSE AND FALSE", "(OR TRUE (AND FALSE FALSE))", 3},
+      {"a AND NOT b", "(AND #1 (NOT #2))", 3},
+      {"x < 2 OR x = 3", "(OR (< #1 2) (= #1 3))", 3},
+      {"x * X", "(* #1 #2)", 2},
+      {"X & X + 1", "(& #1 (+ #1 1))", 3},
+      {"MAX(y, 2.5, x)", "(MAX #1 2.500000 #2)", 2},
+      {"f(x, y) = SQRT(x^2 + y^2)", "(SQRT (+ (^ #1 2) (^ #2 2)))", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    Formula formula(c.formula);
+    ASSERT_NE(formula.root, nullptr);
+    EXPECT_EQ(ShapeOf(formula.root.get()), c.shape);
+    EXPECT_EQ(formula.root->Height(), c.height);
+  }
+}
+
 // The context names the operation that threw, so two errors with the same code stay
 // distinguishable. MIN and MAX get the text once as the last and once as the first argument, to
 // show that its position does not matter.
@@ -274,11 +379,9 @@
   // Opening parentheses stand at 0, 1, 2 and so on, so mark kMaxNesting is the first one beyond
   // the limit.
   const std::string deepParentheses = std::string(10000, '(') + "1" + std::string(10000, ')');
-  std::string longChain = "1";
   // The n-th plus stands at 2n - 1, so the expected mark 2 * kMaxTreeDepth + 1 is plus number
   // kMaxTreeDepth + 1.
-  for (int i = 0; i < 5000; ++i)
-    longChain += "+1";
+  const std::string longChain = SumOfOnes(5001);
   std::string rightChain = "TRUE";
   // TRUE takes 4 characters and each further link 9, starting with a space. The mark 4 + 9 *
   // kMaxTreeDepth + 1 is therefore the A of AND number kMaxTreeDepth + 1.
@@ -345,21 +448,20 @@
 }
 
 // Counterpart of the refused deep formulas: kMaxNesting parentheses pass here, one more is refused
-// there.
+// there. The sum is exactly as deep as a tree may be.
 TEST(FormulaParser, NestingUpToTheLimitsIsAccepted) {
   const std::string parentheses =
       std::string(kMaxNesting, '(') + "1" + std::string(kMaxNesting, ')');
-  std::string chain = "1";
-  // Counting from 1 gives a sum of kMaxTreeDepth / 2 ones, since the chain already starts with a
-  // 1.
-  for (int i = 1; i < kMaxTreeDepth / 2; ++i)
-    chain += "+1";
-  for (const std::string& text : {parentheses, chain}) {
-    Formula formula(text.c_str());
-    ASSERT_NE(formula.root, nullptr) << text.substr(0, 20);
-    // The parentheses give 1 and the chain gives its number of ones, so a lower bound serves both.
-    EXPECT_GE(formula.root->Calculate().AsInt(), 1);
-  }
+  Formula nested(parentheses.c_str());
+  ASSERT_NE(nested.root, nullptr);
+  // Parentheses leave no nodes behind.
+  EXPECT_EQ(ShapeOf(nested.root.get()), "1");
+  ExpectResult(nested, {kTypeInteger, 1});
+
+  Formula sum(SumOfOnes(kMaxTreeDepth).c_str());
+  ASSERT_NE(sum.root, nullptr);
+  EXPECT_EQ(sum.root->Height(), kMaxTreeDepth);
+  ExpectResult(sum, {kTypeInteger, kMaxTreeDepth});
 }
 
 TEST(FormulaParser, LongNumbersKeepTheirValueAndCostLinearTime) {
@@ -457,8 +559,29 @@
   return std::vector<unsigned char>(first, first + size);
 }
 
-// Writes a tree, reads it into a new one and compares results and bytes. With x = 3 and y = 4 the
-// first formula gives 5 * 2 + 4 = 14 from both trees.
+std::vector<unsigned char> Stored(const CKnoten& root) {
+  CBlob blob;
+  root.Write(blob);
+  return Bytes(blob);
+}
+
+// Calls `read`, which has to throw a CException with this code and context. A null context leaves
+// the context unchecked.
+template <class Read>
+void ExpectRefused(Read&& read, int code, const char* context) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetCode(), code);
+    if (context) {
+      EXPECT_STREQ(e.GetContext(), context);
+    }
+  }
+}
+
+// Writes a tree, reads it into a new one and compares results, bytes and shapes. With x = 3 and
+// y = 4 the first formula gives 5 * 2 + 4 = 14 from both trees.
 TEST(FormulaTree, WrittenTreesReadBackAndCalculateAlike) {
   const char* formulas[] = {"SQRT(x^2 + y^2) * 2 + MAX(x, y, 3)", "a & \" kg\" & !3",
                             "NOT (x < y) XOR TRUE", "-x % 7"};
@@ -493,6 +616,63 @@
     read->Write(again);
     // Equal bytes also catch a stored field that got lost without changing the result.
     EXPECT_EQ(Bytes(again), written);
+    EXPECT_EQ(ShapeOf(read.get()), ShapeOf(formula.root.get()));
+
+    // The way an owner loads its tree: from the root's class and the bare bytes.
+    const std::unique_ptr<CKnoten> loaded = ReadStoredTree(
+        formula.root->GetClass(), written.data(), static_cast<int>(written.size()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ShapeOf(loaded.get()), ShapeOf(formula.root.get()));
+    EXPECT_EQ(Stored(*loaded), written);
+  }
+}
+
+// A copy shares neither nodes nor variables with its original: each calculates with its own list,
+// and the copy outlives the original tree.
+TEST(FormulaTree, CopiesAreIndependent) {
+  Formula formula("SQRT(x^2 + y^2)");
+  ASSERT_NE(formula.root, nullptr);
+  formula.Set("x", Int(3));
+  formula.Set("y", Int(4));
+  // Declared before the copy, so the tree goes away before the list it is bound to.
+  CVarList ownVariables;
+  ownVariables.CopyFrom(formula.variables);
+  const std::unique_ptr<CKnoten> copy = CopyTree(*formula.root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ShapeOf(copy.get()), ShapeOf(formula.root.get()));
+  copy->SetVariables(&ownVariables);
+  ownVariables.SetValue(1, Int(6));
+  ownVariables.SetValue(2, Int(8));
+
+  ExpectResult(formula, {kTypeFloat, 5});
+  formula.root.reset();
+  const CValue value = copy->Calculate();
+  EXPECT_EQ(value.GetType(), kTypeFloat);
+  EXPECT_DOUBLE_EQ(value.AsDouble(), 10);
+}
+
+// Parser and reader share one depth limit, so whatever the parser accepts can be stored.
+TEST(FormulaTree, TheDeepestFormulaCanBeCopied) {
+  Formula sum(SumOfOnes(kMaxTreeDepth).c_str());
+  ASSERT_NE(sum.root, nullptr);
+  const std::unique_ptr<CKnoten> copy = CopyTree(*sum.root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ShapeOf(copy.get()), ShapeOf(sum.root.get()));
+  EXPECT_EQ(copy->Calculate().AsInt(), kMaxTreeDepth);
+}
+
+// Wherever the data ends too early, some record is incomplete or missing, and reading stops there.
+TEST(FormulaTree, StoredTreesCutShortAreRefused) {
+  for (const char* text : {"SQRT(x^2 + y^2)", "a & \" kg\" & !3"}) {
+    SCOPED_TRACE(text);
+    Formula formula(text);
+    ASSERT_NE(formula.root, nullptr);
+    const std::vector<unsigned char> bytes = Stored(*formula.root);
+    for (int length = 0; length < static_cast<int>(bytes.size()); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused([&] { ReadStoredTree(formula.root->GetClass(), bytes.data(), length); }, -2,
+                    "CBlob::GetData");
+    }
   }
 }
 
@@ -521,11 +701,51 @@
     // The class data of a constant begins with a version text of its own, then type and value.
     return Node(kClassConstant, kTokenLiteral).Version().Int32(kTypeInteger).Int32(value);
   }
+  // A complete tree of `depth` levels: unary minus nodes above a constant with the value 4.
+  TreeRecords& Negations(int depth) {
+    for (int level = 1; level < depth; ++level)
+      Node(kClassUnary, kTokenNegate).Int32(level + 1 < depth ? kClassUnary : kClassConstant);
+    return Constant(4);
+  }
+  // The same with ABS calls of one argument each.
+  TreeRecords& Absolutes(int depth) {
+    for (int level = 1; level < depth; ++level) {
+      Node(kClassFunction, kFunctionAbs).Int32(1);
+      Int32(level + 1 < depth ? kClassFunction : kClassConstant);
+    }
+    return Constant(4);
+  }
   const CBlob& Blob() const { return blob_; }
 
  private:
   CBlob blob_;
 };
+
+// Exactly kMaxTreeDepth levels are read in full; one more is among the refused trees below.
+TEST(FormulaTree, StoredTreesAtTheDepthLimitAreRead) {
+  const struct {
+    const char* sign;
+    NodeClass rootClass;
+    TreeRecords records;
+    int value;
+  } cases[] = {
+      // The constant takes one level, so an even limit leaves an odd number of negations.
+      {"neg", kClassUnary, TreeRecords().Negations(kMaxTreeDepth), kMaxTreeDepth % 2 == 0 ? -4 : 4},
+      {"ABS", kClassFunction, TreeRecords().Absolutes(kMaxTreeDepth), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign);
+    const std::vector<unsigned char> bytes = Bytes(c.records.Blob());
+    const std::unique_ptr<CKnoten> root =
+        ReadStoredTree(c.rootClass, bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(root, nullptr);
+    std::string shape = "4";
+    for (int level = 1; level < kMaxTreeDepth; ++level)
+      shape = std::string("(") + c.sign + " " + shape + ")";
+    EXPECT_EQ(ShapeOf(root.get()), shape);
+    EXPECT_EQ(root->Calculate().AsInt(), c.value);
+  }
+}
 
 // Code -2 comes from CBlob::GetData when the data ends too early, -3 from the Read that refuses
 // the content. The count of 2^31-1 is followed by one argument, so reading must end with -2 once
@@ -557,6 +777,10 @@
            .Constant(1), -2, "CBlob::GetData"},
       {"100000 levels", kClassUnary, deep, -3, "CUnOperator::Read"},
       {"1500 function levels", kClassFunction, deepFunction, -3, "CFunktion::Read"},
+      {"one unary level too many", kClassUnary, TreeRecords().Negations(kMaxTreeDepth + 1), -3,
+       "CUnOperator::Read"},
+      {"one function level too many", kClassFunction, TreeRecords().Absolutes(kMaxTreeDepth + 1),
+       -3, "CFunktion::Read"},
       {"base version", kClassConstant,
        TreeRecords().Version().Int32(0), -3, "CKnoten::Read"},
       {"truncated", kClassUnary,
@@ -569,16 +793,23 @@
     ASSERT_NE(root, nullptr);
     // The table is const and Read takes a blob it may change, so each case works on a copy.
     CBlob blob = c.records.Blob();
-    try {
-      root->Read(blob);
-      ADD_FAILURE() << "read";
-    } catch (const CException& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
-      EXPECT_STREQ(e.GetContext(), c.context);
-    }
+    ExpectRefused([&] { root->Read(blob); }, c.code, c.context);
+    // Loading from the bare bytes has to refuse the same content in the same way.
+    const std::vector<unsigned char> bytes = Bytes(c.records.Blob());
+    ExpectRefused(
+        [&] { ReadStoredTree(c.rootClass, bytes.data(), static_cast<int>(bytes.size())); },
+        c.code, c.context);
   }
   EXPECT_EQ(CreateNode(kClassBase), nullptr);
   EXPECT_EQ(CreateNode(7), nullptr);
+  // The records are sound here; only the class of the root makes no node.
+  const std::vector<unsigned char> constant = Bytes(TreeRecords().Constant(1).Blob());
+  for (const int rootClass : {int{kClassBase}, 7}) {
+    SCOPED_TRACE(rootClass);
+    ExpectRefused(
+        [&] { ReadStoredTree(rootClass, constant.data(), static_cast<int>(constant.size())); },
+        -3, nullptr);
+  }
 }
 
 // Reading accepts a wrong number of arguments; the error comes from Calculate. Read therefore
